The setup benchmark says the same things several times. The measurement of the model's check and the one of curl each start the stand-in service and carry their own copy of the skip for a taken port. Owner-thread time is summed with the same clock arithmetic in two places. Four wrapper functions exist only to pass a bare true or false, and the unit and real-time settings are repeated per benchmark. Please state each of these once, so that the paths being compared cannot drift apart. Benchmark names, their order, settings, the skip message and what is measured must stay as they are.

The benchmark compares two ways of asking the service, the model's `pruefe` and a `curl` child process, each against a stand-in that answers and one that stays silent. That comparison is only fair if everything around the two measurements is the same. Today this holds because the surrounding code was written twice and happens to agree. I want it to hold because there is only one copy.

The clearest repetition is at the top of `pruefe` and `curl`. Both call `starteDienst(stumm)`, test the result, report "127.0.0.1:7847 ist belegt" through `SkipWithError` and return. Neither function uses `stumm` for anything else in those opening lines. The flag is merely passed through, from a `BM_` wrapper to the measurement and from there to `starteDienst`.

The wrappers are the second repetition. `BM_PruefeAntwortend`, `BM_PruefeStumm`, `BM_CurlAntwortend` and `BM_CurlStumm` each hold one call with a literal `false` or `true`. Each then needs its own `BENCHMARK` line, which repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If somebody changed the unit on one line only, nothing would complain, and the table would mix units.

The third repetition is the timing of the owner thread. The task posted by `gemessen` takes `Zeit::now()`, runs `a()` and adds the difference to `besitzer`. The loop does the same around `modell.pruefe()`. Both parts belong to the same sum, so they should be measured by the same code.

For the first two I move the service out of the measurements altogether. `melde` takes a name, a measurement and the wanted behaviour, and registers a function that starts the stand-in, skips if there is none, and otherwise calls the measurement while the stand-in is alive. `pruefe` and `curl` then take only the `benchmark::State`, and their bodies begin with what they actually measure. A smaller step would be to let `starteDienst` call `SkipWithError` itself, but each measurement would still need its own null check and the four wrappers would remain.

The benchmark names are the main constraint, because a filter or a comparison with saved results probably depends on them. `BENCHMARK_CAPTURE` or a function template would remove the wrappers too, but the library would then build different names from the function and its arguments. `benchmark::RegisterBenchmark` accepts the name as text, so `BM_PruefeAntwortend` stays `BM_PruefeAntwortend`, and the real-time suffix still comes from `UseRealTime()`. I also keep the present order of registration: both answering cases first, then both silent ones.

Registration must still happen before `main` runs, as it does with the `BENCHMARK` macro, which also registers during static initialisation. A constant initialised by an immediately invoked lambda does this with standard means, and it needs no `main` of its own here. I mark it `[[maybe_unused]]`, since nobody reads its value. The lambda passed to the library captures a function pointer and an enumerator by value, so nothing in it dangles after `melde` returns.

With the wrappers gone, a literal `true` in a registration call would be hard to read, so I replace the flag with an enumeration, `Verhalten`, with the values `antwortend` and `stumm`. `starteDienst` adds its closing rule only for `stumm`, exactly as it does now for `true`. Port and item count are unaffected.

For the timing I add `nimmZeit`, which runs a callable and adds its duration to a sum. The loop needs the `Aufgabe` that `modell.pruefe()` returns, while a posted task returns nothing, so the helper has to handle both. A small local object whose destructor adds the time does that: the return value is constructed first, then the time is added, and `return arbeit();` is valid for `void` as well. A plain scope guard at the call site would force the loop to declare `aufgabe` first and assign it inside a block, which is clumsier. One difference is that the time would also be added if the callable threw. That does not affect any check that completes normally.

Take a check whose initial call occupies the owner for 40 µs and which then posts two tasks of 10 µs and 20 µs. Today the loop adds 40 and the posted wrapper adds 10 and 20, so `besitzer` grows by 70 µs. With `nimmZeit` the same three intervals are added in the same order, and the sum is again 70 µs. Waiting inside `laufeBis` between the tasks is counted in neither version, because only the call and the tasks themselves are wrapped.

Now take a port 7847 that is already in use. Today `BM_CurlStumm` calls `curl(state, true)`, `starteDienst` gives a null pointer, and the benchmark is skipped with "127.0.0.1:7847 ist belegt". Afterwards the registered function gets the same null pointer for `Verhalten::stumm`, reports the same text and returns before `curl` is called. When the port is free, the service still outlives the model: `dienst` belongs to the enclosing function, and `pruefe` has returned, with its locals destroyed, before `dienst` goes.

There is no result to assert in a benchmark, so what should be pinned down is the set of registrations. Listing the benchmarks should give the same four names in the same order before and after, each with the real-time suffix. A run with the port occupied should skip all four with the known message, and a run with it free should still report milliseconds for each and `besitzer_us` for the two checks of the model.

@@ -18,11 +18,15 @@
 
 namespace {
 
-std::unique_ptr<test::Bibliotheksdienst> starteDienst(bool stumm) {
+// What the stand-in does with a request: answers it, or closes the connection unanswered.
+enum class Verhalten { antwortend, stumm };
+
+// The running stand-in, or none when it cannot listen on the port.
+std::unique_ptr<test::Bibliotheksdienst> starteDienst(Verhalten verhalten) {
   test::Dienstvorgaben v;
   v.port = 7847;
   v.anzahl = 100;
-  if (stumm) {
+  if (verhalten == Verhalten::stumm) {
     test::Skriptregel schweigen;
     schweigen.pfad = "*";
     schweigen.schliessen = true;
@@ -44,22 +48,25 @@
   return pfad;
 }
 
-void pruefe(benchmark::State& state, bool stumm) {
-  auto dienst = starteDienst(stumm);
-  if (!dienst) {
-    state.SkipWithError("127.0.0.1:7847 ist belegt");
-    return;
-  }
+// Runs `arbeit` and adds the time it took to `summe`; gives its result.
+template <class F>
+auto nimmZeit(Zeit::duration& summe, const F& arbeit) {
+  struct Nahme {
+    Zeit::duration& ziel;
+    Zeit::time_point start = Zeit::now();
+    ~Nahme() { ziel += Zeit::now() - start; }
+  };
+  const Nahme nahme{summe};
+  return arbeit();
+}
+
+void pruefe(benchmark::State& state) {
   plattform::Warteschlange schlange;
   plattform::VirtuelleUhr uhr;
   Zeit::duration besitzer{};
   // Every task the model posts back is timed where it runs.
   plattform::Ausfuehrer gemessen = [&schlange, &besitzer](std::function<void()> aufgabe) {
-    schlange.poste([&besitzer, a = std::move(aufgabe)] {
-      const auto start = Zeit::now();
-      a();
-      besitzer += Zeit::now() - start;
-    });
+    schlange.poste([&besitzer, a = std::move(aufgabe)] { nimmZeit(besitzer, a); });
   };
   einrichtung::Einrichtungsvorgaben v;
   v.umgebung = [](const std::string& name) -> std::optional<std::string> {
@@ -71,9 +78,7 @@
   einrichtung::Einrichtung modell(gemessen, uhr, v);
   std::int64_t pruefungen = 0;
   for (auto _ : state) {
-    const auto start = Zeit::now();
-    auto aufgabe = modell.pruefe();
-    besitzer += Zeit::now() - start;
+    auto aufgabe = nimmZeit(besitzer, [&] { return modell.pruefe(); });
     if (!schlange.laufeBis([&] { return aufgabe.istFertig(); }, std::chrono::seconds(10))) {
       state.SkipWithError("die Prüfung endet nicht in 10 s");
       break;
@@ -85,12 +90,7 @@
   state.SetLabel(modell.schritt().get().beschreibung().substr(0, 40));
 }
 
-void curl(benchmark::State& state, bool stumm) {
-  auto dienst = starteDienst(stumm);
-  if (!dienst) {
-    state.SkipWithError("127.0.0.1:7847 ist belegt");
-    return;
-  }
+void curl(benchmark::State& state) {
   for (auto _ : state) {
     auto ergebnis = plattform::fuehreAus(
         "/usr/bin/curl", {"-s", "-m", "3", "-o", "/dev/null", "http://127.0.0.1:7847/api/library"});
@@ -98,22 +98,26 @@
   }
 }
 
-void BM_PruefeAntwortend(benchmark::State& state) {
-  pruefe(state, false);
-}
-void BM_PruefeStumm(benchmark::State& state) {
-  pruefe(state, true);
-}
-void BM_CurlAntwortend(benchmark::State& state) {
-  curl(state, false);
-}
-void BM_CurlStumm(benchmark::State& state) {
-  curl(state, true);
+// Registers `messung` under `name`, to run while the stand-in behaves as given; skipped without a stand-in.
+void melde(const char* name, void (*messung)(benchmark::State&), Verhalten verhalten) {
+  const auto lauf = [messung, verhalten](benchmark::State& state) {
+    const auto dienst = starteDienst(verhalten);
+    if (!dienst) {
+      state.SkipWithError("127.0.0.1:7847 ist belegt");
+      return;
+    }
+    messung(state);
+  };
+  benchmark::RegisterBenchmark(name, lauf)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registered before main, in the order of the report.
+[[maybe_unused]] const bool gemeldet = [] {
+  melde("BM_PruefeAntwortend", pruefe, Verhalten::antwortend);
+  melde("BM_CurlAntwortend", curl, Verhalten::antwortend);
+  melde("BM_PruefeStumm", pruefe, Verhalten::stumm);
+  melde("BM_CurlStumm", curl, Verhalten::stumm);
+  return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_PruefeAntwortend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlAntwortend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PruefeStumm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlStumm)->Unit(benchmark::kMillisecond)->UseRealTime();
